The sprite sheet export tests never set a background picture behind the figure. The sheet has to be transparent wherever no part is drawn, including where the view shows a background. Over the plain black view, background colour that leaks into a transparent pixel is easy to miss. Please cover an export with a background showing, in several directions and with per-frame files, and make sure the background really is in the rendered view. Also cover a view that shows only a background with every part out of sight: the export should still be refused and write nothing.

SheetCase describes an export by directions, keys, frameFiles and outlines. The three cases in INSTANTIATE_TEST_SUITE_P vary only those, and the test body sets OutlineMode from the case just before FormPaint and the copy into before. None of these settings puts a picture behind the figure, so as far as I can tell every export here runs over a black view. The scene does have a BackgroundBitmap, and the render pass draws it in place of black, so a person can easily export with one showing.

That matters because of what the sheet promises. SpriteSheet documents its picture as the view's pixel with alpha 255 where a part is drawn and 0 elsewhere. Over black, the view's colour at an undrawn pixel is already 0, so a sheet that clears only the alpha and keeps the colour looks exactly like a correct one.

One undrawn pixel shows the difference. If the sheet kept the colour with alpha 0, the value today would be 0x00000000, which is what a correct sheet holds. With a background of 0x3060C0 the same mistake gives 0x003060C0, and a background copied through as opaque gives 0xFF3060C0. Neither equals 0, so the frame comparison, which probably follows the documented rule pixel by pixel, then has something to catch.

I want this as one more field of SheetCase and not as a separate export test. The parameterised body already renders the expected frames and reads the sheet back, and copying that machinery for one setting would be wasteful. The existing cases pass false for the new field, so they keep their meaning. The new case uses four directions, one key, frame files and a background without outlines, so it covers turned frames and the separate PNGs together. Its name suffix keeps the generated test name distinct.

The background can be set through the window's button or directly on the scene. The button would need a picture file and an answered dialog, and loading a background might also change the view's size, which I would have to check. That would bring unrelated behaviour into a test about transparency. Setting BackgroundBitmap and BackgroundName directly is in keeping with how this test already writes OutlineMode on the scene. A picture of exactly the view's size leaves no question about placement, and a single colour makes the expected value obvious.

The order matters. The background has to be in the scene before FormPaint and before the copy into before, so that the view as it was includes it. The frames the test renders for comparison probably start from that same copy, so they get the background too. The post-export check that the view is drawn again as it was should then also apply with a background showing.

A background case is worthless if the background never reaches the picture, because it would pass quietly as one more export over black. So after DrawScene3D I count the pixels that no part owns and that do not show the expected colour, and require none. The expected colour is BackgroundPixel in the background case and 0 in the others, since the pass draws either the background or black. The count masks the top byte, because Bitmap says that byte means nothing. It is also safe in the outlines case, provided the expected scene is drawn filled, as the sheet always is. In an outline drawing, white edges can lie where OwnerBuffer is -1.

The refusal needs its own case. RenderSpriteSheet throws when no frame shows a part, and a background is not a part, yet it fills the whole view with non-black pixels. An implementation that looked for visible pixels instead of parts would refuse an empty black view correctly and still export a sheet here. So I move the whole figure 5000 pixels aside, show the background, and expect the message that no part is in the view, an unchanged ViewBitmap and an empty pic_hozon folder.

The refusal test keeps the default of one direction on purpose. TurnFigure turns parts about a vertical line through the view's centre, so a figure moved far to the side could swing back in front of the centre after a quarter turn. With one direction the frames stay untouched and the figure stays out of sight. The same pixel count confirms before the export that the view shows the background wherever there is no part.

Two small helpers, one to put the background in place and one to count the unlike pixels, serve both tests, so the colour and the meaning of an undrawn pixel are each defined once. They use only Scene and Bitmap members, so no new include is needed. The existing checks all stay as they are, and the black-view cases become slightly stricter because their undrawn pixels are now required to be black.

@@ -28,7 +28,31 @@
   int keys;  // 0: the pose shown
   bool frameFiles;
   bool outlines;  // the view shows outlines; the sheet the filled figure still
+  bool background;  // the view shows a background; the sheet is transparent there still
 };
+
+// The row pixel of the background these tests show: not black, so that it
+// differs from a transparent pixel even where its alpha is 0.
+constexpr uint32_t BackgroundPixel = 0x3060C0;
+
+// Puts a picture of one colour, of the view's size, behind the scene.
+void ShowBackground(Scene& scene) {
+  scene.BackgroundBitmap = Bitmap(scene.ViewWidth, scene.ViewHeight);
+  scene.BackgroundBitmap.Fill(BackgroundPixel);
+  scene.BackgroundName = "behind.bmp";
+}
+
+// How many of the view's pixels without a part show another colour than pixel.
+int PixelsUnlikeBackground(const Scene& scene, uint32_t pixel) {
+  int unlike = 0;
+  for (int y = 0; y < scene.ViewHeight; ++y) {
+    for (int x = 0; x < scene.ViewWidth; ++x) {
+      const bool drawn = scene.OwnerBuffer(x, y) >= 0;
+      unlike += !drawn && (scene.ViewBitmap.Row(y)[x] & 0xFFFFFF) != pixel;
+    }
+  }
+  return unlike;
+}
 
 class SpriteSheetExport : public ::testing::TestWithParam<SheetCase> {};
 
@@ -54,6 +78,7 @@
       [&] { form1.FindMenuEntry("SheetDirections" + std::to_string(c.directions))->Click(); });
   if (c.frameFiles) program->Dispatch([&] { form1.SheetFrameFiles.Click(); });
   scene.OutlineMode = c.outlines;
+  if (c.background) ShowBackground(scene);
   program->Dispatch([&] { program->form2().FormPaint(); });
   const Scene before = scene;
 
@@ -107,6 +132,8 @@
       PoseScene(expected, PoseAtTime(expected.AnimationKeys, expected.LoopLength, f / 30.0));
     TurnFigure(expected, d, c.directions);
     DrawScene3D(expected);
+    // The background is in the view, so that the sheet has one to leave out.
+    EXPECT_EQ(PixelsUnlikeBackground(expected, c.background ? BackgroundPixel : 0), 0) << name;
     int wrong = 0;
     for (int y = 0; y < scene.ViewHeight; ++y) {
       for (int x = 0; x < scene.ViewWidth; ++x) {
@@ -145,14 +172,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteSheetExport,
-                         ::testing::Values(SheetCase{1, 0, false, false},
-                                           SheetCase{4, 3, true, true},
-                                           SheetCase{8, 1, false, false}),
+                         ::testing::Values(SheetCase{1, 0, false, false, false},
+                                           SheetCase{4, 3, true, true, false},
+                                           SheetCase{8, 1, false, false, false},
+                                           SheetCase{4, 1, true, false, true}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) {
                            const SheetCase& c = info.param;
                            return "Directions" + std::to_string(c.directions) + "Keys" +
                                   std::to_string(c.keys) + (c.frameFiles ? "FrameFiles" : "") +
-                                  (c.outlines ? "Outlines" : "");
+                                  (c.outlines ? "Outlines" : "") +
+                                  (c.background ? "Background" : "");
                          });
 
 // Refusals show their message, write nothing and leave the view as it was.
@@ -176,5 +205,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(program->folder() / "pic_hozon"));
 }
 
+// A background is no part: a view that shows it alone is refused too.
+TEST(SpriteSheetRefusal, ABackgroundAloneWritesNothing) {
+  auto program = test::FigureProgram();
+  Scene& scene = program->scene();
+  test::PoseFigure(*program);
+  test::MoveTree(scene, 0, 5000, 0);
+  ShowBackground(scene);
+  program->Dispatch([&] { program->form2().FormPaint(); });
+  const Scene before = scene;
+  ASSERT_EQ(PixelsUnlikeBackground(before, BackgroundPixel), 0);
+  program->Answer(program->folder() / "pic_hozon/behind.png");
+  program->Dispatch([&] { program->form1().ExportSheet.Click(); });
+  EXPECT_EQ(program->messages, std::vector<std::string>{"画面にパーツが映っていません！"});
+  EXPECT_EQ(scene.ViewBitmap, before.ViewBitmap);
+  EXPECT_TRUE(std::filesystem::is_empty(program->folder() / "pic_hozon"));
+}
+
 }  // namespace
 }  // namespace puffel
